The simulated library keeps two sets of 32-bit values that several threads may touch: the open device handles and the windows registered for general notifications. Each use of either set spells out its own locking, and the rule about which mutex guards which container lives only in comments. A new use can easily take the wrong mutex or none. Please make these two sets carry their own locking, so that the entries and the event handler just state what they do with them. Statuses, recorded calls and posted messages must stay as they are.

The file has two plain std::set<uint32_t> containers that need a lock. openHandles is guarded by handlesLock, and generalWindows is guarded by ciLock, which it shares with deviceWindows and mmiObjects. Nothing in the types ties a set to its mutex. The pairing is stated only in two comments, and every access has to repeat it by hand with a lock_guard, often inside a block that exists only to end the lock early.

The operations themselves are tiny. IsOpen looks a value up, FS_OpenBDADeviceHandle inserts one and FS_CloseDeviceHandle erases one. FS_RegisterGeneralNotifications inserts a window, FS_UnregisterNotifications erases one, and the "general" branch of FireEvent takes a copy. These are four operations on the same kind of container, and in most of these places the locking takes more lines than the work. If somebody adds another use and picks the wrong mutex, it compiles and fails only as a data race.

I want one small class, LockedSet, that owns both the set and its mutex and offers Insert, Erase, Contains and Copy. openHandles and generalWindows both become LockedSet objects, and handlesLock disappears. Because the set is private, code in this file can no longer reach the values without the lock, so the rule is enforced by the type and not only by a comment.

The other obvious route is a helper that takes a mutex and a set as two arguments. It would shorten the entries a little, but the caller would still choose the mutex, and that choice is the weak point. I also consider wrapping deviceWindows and mmiObjects in the same way, but they are maps with different value types, and a generic wrapper for them would cost more than it saves. They stay under ciLock, whose comment now has to name those two containers instead of speaking of three.

The "general" event needs the most care. Today it copies generalWindows under ciLock, releases the lock and then posts to each window in the copy. The release matters because a receiver that calls straight back into an entry may need the same non-recursive mutex. Copy returns the set by value, and its lock is gone once it returns, so the loop over generalWindows.Copy() posts without holding a lock. The returned temporary lives for the whole range-based for loop, so iterating over it directly is safe. The order stays ascending, since it is still a std::set.

FS_UnregisterNotifications is the one place where the locking changes in a detectable way. Today both erasures happen under a single hold of ciLock, and their counts are added so that neither is skipped. With separate mutexes I erase from generalWindows first and then take ciLock for deviceWindows, combining the results with |=. Another thread could in principle see the state between the two erasures. That matters only if one value is both a registered device handle and a general window, and even then the two registrations are independent, so I accept it. Keeping the set's lock out of the ciLock block also means that the two mutexes are never nested.

Some concrete values for the handles: opening index 2 gives 0x1000 + 2, so 0x1002. Opening it twice leaves one entry today, because a set ignores the second insert, and Insert does the same. The first close finds the handle and erases it. Unless an answer is scripted, a second close gets false from IsOpen and so yields 1. The new lines go through the same steps, with Contains and Erase in place of count and erase.

For the windows, suppose 7 and 9 are registered as general windows and a "general" event arrives with the arguments 1034 and 5. Present and new lines both post message 1034 with wParam 5 to window 7 and then to window 9. Unregistering 7 computes 0 + 1 > 0 today, which is true. The new lines get true from Erase, and the map's false leaves it true. Unregistering 8, which is neither a device handle nor a window, gives false in both versions.

The conditions around the calls have to stay where they are. Opening, closing and registering change the set only after the returned status is 0, because a scripted answer can override the natural outcome. Unregistering is the opposite: it removes first and records the call afterwards, so the removal holds even under a scripted failure. I keep both orders, and I keep the comment that explains the second one.

A test should pin down the double open followed by two closes, with statuses 0 and then 1. It should also register two general windows, fire "general", wait with WaitIdle and check the messages that reach the world hook's PostWindowMessage. A hook that calls FS_UnregisterNotifications from inside PostWindowMessage is the most useful case, because it would deadlock if the set's lock were still held while posting. Finally, unregistering with a scripted failure should still stop later messages to that window.

@@ -31,15 +31,36 @@
 constexpr uint32_t kFirstHandle = 0x1000;
 constexpr size_t kDisplayStringSize = 1024;  // the caller's buffer
 
-// Guards openHandles alone. It is held just for the set access, not while State or the world hook
-// is called and not together with ciLock.
-std::mutex handlesLock;
-std::set<uint32_t> openHandles;
-
-bool IsOpen(uint32_t handle) {
-  std::lock_guard lk(handlesLock);
-  return openHandles.count(handle) != 0;
-}
+// A set of handles or windows with a lock of its own. The lock is held just for the one access, not
+// while State or the world hook is called and not together with ciLock.
+class LockedSet {
+public:
+  void Insert(uint32_t value) {
+    std::lock_guard lk(lock_);
+    values_.insert(value);
+  }
+  // True when the value was in the set.
+  bool Erase(uint32_t value) {
+    std::lock_guard lk(lock_);
+    return values_.erase(value) != 0;
+  }
+  bool Contains(uint32_t value) {
+    std::lock_guard lk(lock_);
+    return values_.count(value) != 0;
+  }
+  std::set<uint32_t> Copy() {
+    std::lock_guard lk(lock_);
+    return values_;
+  }
+
+private:
+  std::mutex lock_;
+  std::set<uint32_t> values_;
+};
+
+LockedSet openHandles;
+
+bool IsOpen(uint32_t handle) { return openHandles.Contains(handle); }
 
 // Turns ok into the entry's own outcome, 0 or 1, and records the call. A scripted answer may come
 // back instead, so callers test the returned status, not ok, before they change any state.
@@ -62,10 +83,9 @@
   const uint32_t status = Status("FS_OpenBDADeviceHandle", {index}, exists);
   if (status != 0) return status;
   *handle = kFirstHandle + index;
-  std::lock_guard lk(handlesLock);
   // Opening the same index twice gives the same handle and one set entry, so a single close ends
   // both.
-  openHandles.insert(*handle);
+  openHandles.Insert(*handle);
   return 0;
 }
 
@@ -90,10 +110,7 @@
 // objects are not touched here; notifications end through FS_UnregisterNotifications.
 uint32_t FS_CloseDeviceHandle(uint32_t handle) {
   const uint32_t status = Status("FS_CloseDeviceHandle", {handle}, IsOpen(handle));
-  if (status == 0) {
-    std::lock_guard lk(handlesLock);
-    openHandles.erase(handle);
-  }
+  if (status == 0) openHandles.Erase(handle);
   return status;
 }
 
@@ -113,12 +130,12 @@
   std::string body;
 };
 
-// Guards the three containers below. It is released before any message is posted, because a
+// Guards deviceWindows and mmiObjects. It is released before any message is posted, because a
 // receiver that calls straight back into an entry such as FS_CI_GetMMIObject needs this
 // non-recursive lock itself.
 std::mutex ciLock;
 std::map<uint32_t, uint32_t> deviceWindows;  // handle -> window
-std::set<uint32_t> generalWindows;
+LockedSet generalWindows;
 std::map<uint32_t, std::deque<MmiObject>> mmiObjects;  // by handle
 
 // Window 0 stands for "nobody registered" and drops the message.
@@ -150,13 +167,8 @@
     }
     PostTo(DeviceWindow(handle), kMMIWaiting, handle);
   } else if (event == "general") {
-    std::set<uint32_t> windows;
-    {
-      std::lock_guard lk(ciLock);
-      // Works on a copy, so the posts below run without the lock.
-      windows = generalWindows;
-    }
-    for (uint32_t w : windows) PostTo(w, uint32_t(arg(0)), uint64_t(arg(1)));
+    // Works on a copy, so the posts run without the set's lock.
+    for (uint32_t w : generalWindows.Copy()) PostTo(w, uint32_t(arg(0)), uint64_t(arg(1)));
   }
 }
 
@@ -169,10 +181,7 @@
 
 uint32_t FS_RegisterGeneralNotifications(uint32_t window) {
   const uint32_t status = Status("FS_RegisterGeneralNotifications", {window}, window != 0);
-  if (status == 0) {
-    std::lock_guard lk(ciLock);
-    generalWindows.insert(window);
-  }
+  if (status == 0) generalWindows.Insert(window);
   return status;
 }
 
@@ -189,12 +198,12 @@
 
 // A device handle ends that device's notifications; a window its general ones.
 uint32_t FS_UnregisterNotifications(uint32_t value) {
-  bool known;
+  // Separate statements make both erasures run, where a short-circuit "or" could skip the second.
+  // The removal precedes the status call, so it holds even if a failure is scripted.
+  bool known = generalWindows.Erase(value);
   {
     std::lock_guard lk(ciLock);
-    // The sum makes both erasures run, where a short-circuit "or" could skip the second. The
-    // removal precedes the status call, so it holds even if a failure is scripted.
-    known = deviceWindows.erase(value) + generalWindows.erase(value) > 0;
+    known |= deviceWindows.erase(value) > 0;
   }
   return Status("FS_UnregisterNotifications", {value}, known);
 }
